The data folder tests check which folder is chosen and how many entries a good load gives, but not what a loaded Lexicon then says about itself. They should also check the folder it reports, and, when a load fails, that the failure names the file missing from the first folder. The ranks, categories and meanings files are kept beside the word files, and the tests should pin that they are taken from that same folder, including when another folder holds them, when the word files are links, and when another ranks file is set.

The table test describes each case by its holdings, the chosen folder, whether the load succeeds, and the entry counts. Inside `if (loads)` it compares the counts of the three word lists. Each file of folder number i gets i + 1 entries, so a count shows which folder the entries came from. That part is sound, and I keep it as it is.

What the test does not ask is what the Lexicon says about itself afterwards. The class has `folder()`, documented as the folder `load()` took the word files from, and as the place where the files kept beside them are read too. The counts prove that the lists came from the right place. They do not prove that `folder()` says so, and a wrong value there would mislead everything that builds a path from it.

The failing rows are weaker still. They carry an empty `counts` list, and the block that checks results runs only when `loads` is true. The comment above those rows promises that the load stops at the first file missing from the first folder. The rows themselves never state which file that is, so the promise stands only in the comment.

Take the row "none whole, first has the complete list". Its first folder holds `verbix2.voc` and `bisensi.txt`, and its second holds `verbix2.ana` and `bisensi.txt`. Today the row expects `false` and an empty list. With the new column it also expects `verbix2.ana`, and the failure text must contain the path of that file in the first folder. A load that failed for another file, or that named the second folder, would no longer pass.

For a good row, take "first lacks the complete list". The present checks see counts of 2, 2 and 2, which point to the second folder. The new checks add that `folder()` is the second folder's path, that `loadFailure()` is empty, and that the ranks, categories and meanings paths all lie in the second folder. The first folder is skipped for the word files, so nothing else may be expected from it either.

I put the missing file's name in the table instead of working it out from `holdings`. Computing it would repeat in the test the very search that the test is meant to check. The cost is that every row needs a value for the new column, so the good rows carry an empty `QString()`. I think that is a fair price for a table that states its expectations outright.

I check the failure text with `contains()`, once for the path and once for the system's own words for `ENOENT`. The header says that `loadFailure()` gives the file that failed and why, but it does not fix the punctuation between them. The front end's exact output is probably better pinned in a test that runs it. The folders are separate temporary directories, so a full path is enough to tell the first folder from the others.

I make no claim about `folder()` after a failed load. Its description speaks of the folder the word files were taken from, which says little when they were not all taken. Pinning the present value there would turn an accident into a rule. On failure, the file and the reason are what the user needs, and those are what the test asks for.

The files beside the word files need a test of their own. The table test creates only word files, so it can compare paths but cannot show what happens when an optional file lies in the wrong folder. That is the tempting mistake, because `locate()` finds any other file, such as the help page, in the first folder that holds it. Ranks, categories and meanings must not be searched for in that way, since they belong to one set of word files.

The new table therefore puts the three optional files in exactly one folder and states which folder is chosen. In the row "in an earlier, partial folder", the first folder lacks `verbix2.voc` but holds the optional files, and the second folder is whole. The expected paths are in the second folder, and all three files are reported missing. If they were picked up from the first folder, both the paths and the missing flags would be wrong. Two more rows place the files in a later folder, once a whole one and once an empty one. The remaining two keep them beside the chosen word files, where none may be missing.

These optional files get the same filler entry as the word files, which is not meant to be valid content for them. That is safe because the test asks only for paths and for `missing()` or `ranksMissing()`, and both are documented as answering without reading the file. Calling `ranks()`, `categories()` or `meanings()` would bring in their formats, which have nothing to do with where the files are looked for. The test also needs no header for those data classes, since `path()` and `missing()` do not need the complete types.

Links deserve a check as well. The present lines show that a folder of links to word files counts as whole, but they stop at `dataFolder()`. I load a Lexicon from that folder and expect `folder()` to be the folder of links and the optional paths to lie beside the links. Resolving the links first would lead to the second folder, and a user who links the word files into a folder would then find their own ranks file there ignored.

The one permitted exception is `setRanksFile()`. The new case loads a folder that holds `verbix2.frq`, sees that the ranks are not missing, and then names a file in another folder that does not exist. The ranks must now count as missing, with no quiet return to the file beside the word files. `folder()` and the other two paths must stay put. I set the file after `load()`, because that order is the plainest use of what the header promises.

Two small helpers keep these comparisons short. One collects the three paths that a Lexicon reports, and the other builds the three paths expected in a folder, both in the order of one list of names. Comparing the two lists in a single `QCOMPARE` also shows which path differs. The program itself does not change. These expectations follow from what the Lexicon header documents, so I expect them to hold, though the whole test still has to be run to confirm it.

@@ -29,6 +29,23 @@
 }
 
 const QStringList kWordFiles{u"verbix2.voc"_s, u"verbix2.ana"_s, u"bisensi.txt"_s};
+// The files kept beside them that the program can do without: ranks, categories, meanings.
+const QStringList kOptionalFiles{u"verbix2.frq"_s, u"verbix2.cat"_s, u"bisensi.sig"_s};
+
+// Where lexicon reads its optional files from, in the order of kOptionalFiles.
+QStringList optionalPaths(const Lexicon &lexicon)
+{
+    return {lexicon.ranksFile(), lexicon.categoriesFile().path(), lexicon.meaningsFile().path()};
+}
+
+// The optional files as paths in folder, in the same order.
+QStringList optionalPathsIn(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : kOptionalFiles)
+        paths.append(QDir(folder).filePath(name));
+    return paths;
+}
 
 // Folder i holds the files whose letters ("v", "a", "b") stand in holdings[i]; each file of
 // folder i has i + 1 entries.
@@ -72,25 +89,28 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QList<int>>("counts"); // complete, reduced, bisensi after a good load
+        QTest::addColumn<QString>("missing");   // the file a failed load stops at
 
         QTest::newRow("all in the first")
-            << QStringList{u"vab"_s, u"vab"_s} << 0 << true << QList<int>{1, 1, 1};
+            << QStringList{u"vab"_s, u"vab"_s} << 0 << true << QList<int>{1, 1, 1} << QString();
         QTest::newRow("first lacks the complete list")
-            << QStringList{u"ab"_s, u"vab"_s} << 1 << true << QList<int>{2, 2, 2};
+            << QStringList{u"ab"_s, u"vab"_s} << 1 << true << QList<int>{2, 2, 2} << QString();
         QTest::newRow("first lacks the reduced list")
-            << QStringList{u"vb"_s, u"vab"_s} << 1 << true << QList<int>{2, 2, 2};
+            << QStringList{u"vb"_s, u"vab"_s} << 1 << true << QList<int>{2, 2, 2} << QString();
         QTest::newRow("first lacks the bisensi list")
-            << QStringList{u"va"_s, u"vab"_s} << 1 << true << QList<int>{2, 2, 2};
+            << QStringList{u"va"_s, u"vab"_s} << 1 << true << QList<int>{2, 2, 2} << QString();
         QTest::newRow("two partial folders, then a whole one")
-            << QStringList{u"v"_s, u"ab"_s, u"vab"_s} << 2 << true << QList<int>{3, 3, 3};
+            << QStringList{u"v"_s, u"ab"_s, u"vab"_s} << 2 << true << QList<int>{3, 3, 3}
+            << QString();
         // No folder holds all three: the first folder is read and the load stops at its first
         // missing file, never taking that file from the next folder.
         QTest::newRow("none whole, first has the complete list")
-            << QStringList{u"vb"_s, u"ab"_s} << 0 << false << QList<int>{};
+            << QStringList{u"vb"_s, u"ab"_s} << 0 << false << QList<int>{} << u"verbix2.ana"_s;
         QTest::newRow("none whole, first is empty")
-            << QStringList{u""_s, u"vb"_s, u"a"_s} << 0 << false << QList<int>{};
+            << QStringList{u""_s, u"vb"_s, u"a"_s} << 0 << false << QList<int>{}
+            << u"verbix2.voc"_s;
         QTest::newRow("none whole, first lacks only bisensi")
-            << QStringList{u"va"_s, u"b"_s} << 0 << false << QList<int>{};
+            << QStringList{u"va"_s, u"b"_s} << 0 << false << QList<int>{} << u"bisensi.txt"_s;
     }
 
     void theFirstFolderHoldingAllThreeIsRead()
@@ -99,6 +119,7 @@
         QFETCH(int, chosen);
         QFETCH(bool, loads);
         QFETCH(QList<int>, counts);
+        QFETCH(QString, missing);
 
         std::vector<std::unique_ptr<QTemporaryDir>> owned;
         QList<QTemporaryDir *> dirs;
@@ -120,6 +141,15 @@
             QCOMPARE(lexicon.complete().count(), counts.at(0));
             QCOMPARE(lexicon.reduced().count(), counts.at(1));
             QCOMPARE(lexicon.bisensi().count(), counts.at(2));
+            QCOMPARE(lexicon.folder(), folders.at(chosen));
+            QCOMPARE(optionalPaths(lexicon), optionalPathsIn(folders.at(chosen)));
+            QVERIFY(lexicon.loadFailure().isEmpty());
+        } else {
+            // The failure says which file and why.
+            const QString failure = lexicon.loadFailure();
+            const QString failed = QDir(folders.at(chosen)).filePath(missing);
+            QVERIFY2(failure.contains(failed), qPrintable(failure));
+            QVERIFY2(failure.contains(qt_error_string(ENOENT)), qPrintable(failure));
         }
     }
 
@@ -137,6 +167,11 @@
         for (const QString &name : kWordFiles)
             QVERIFY(QFile::link(second.filePath(name), linked.filePath(name)));
         QCOMPARE(Lexicon::dataFolder({linked.path(), second.path()}), linked.path());
+        // The optional files are then looked for beside the links, not beside their targets.
+        Lexicon lexicon;
+        QVERIFY(lexicon.load({linked.path(), second.path()}));
+        QCOMPARE(lexicon.folder(), linked.path());
+        QCOMPARE(optionalPaths(lexicon), optionalPathsIn(linked.path()));
 
         QCOMPARE(Lexicon::dataFolder({}), QDir::currentPath());
         QCOMPARE(Lexicon::locate(u"verbix2.voc"_s, {}),
@@ -156,6 +191,67 @@
         QVERIFY(QFile::remove(third.filePath(u"verbix-help.html"_s)));
         QCOMPARE(Lexicon::locate(u"verbix-help.html"_s, folders),
                  first.filePath(u"verbix-help.html"_s));
+    }
+
+    void theOptionalFilesComeFromTheChosenFolder_data()
+    {
+        QTest::addColumn<QStringList>("holdings");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("optionalIn"); // the one folder that holds the optional files
+
+        QTest::newRow("beside the word files") << QStringList{u"vab"_s, u"vab"_s} << 0 << 0;
+        QTest::newRow("beside the word files of the second folder")
+            << QStringList{u"va"_s, u"vab"_s} << 1 << 1;
+        QTest::newRow("in an earlier, partial folder")
+            << QStringList{u"ab"_s, u"vab"_s} << 1 << 0;
+        QTest::newRow("in a later, whole folder") << QStringList{u"vab"_s, u"vab"_s} << 0 << 1;
+        QTest::newRow("in a later, empty folder") << QStringList{u"vab"_s, u""_s} << 0 << 1;
+    }
+
+    // Unlike the help page, they are never taken from another folder than the word files.
+    void theOptionalFilesComeFromTheChosenFolder()
+    {
+        QFETCH(QStringList, holdings);
+        QFETCH(int, chosen);
+        QFETCH(int, optionalIn);
+
+        QTemporaryDir first;
+        QTemporaryDir second;
+        fill({&first, &second}, holdings);
+        const QStringList folders{first.path(), second.path()};
+        // Only looked for here, never read, so what they hold does not matter.
+        for (const QString &path : optionalPathsIn(folders.at(optionalIn)))
+            writeWords(path, 1);
+
+        Lexicon lexicon;
+        QVERIFY(lexicon.load(folders));
+        QCOMPARE(lexicon.folder(), folders.at(chosen));
+        QCOMPARE(optionalPaths(lexicon), optionalPathsIn(folders.at(chosen)));
+        const bool missing = optionalIn != chosen;
+        QCOMPARE(lexicon.ranksMissing(), missing);
+        QCOMPARE(lexicon.categoriesFile().missing(), missing);
+        QCOMPARE(lexicon.meaningsFile().missing(), missing);
+    }
+
+    void anotherRanksFileMovesOnlyTheRanks()
+    {
+        QTemporaryDir words;
+        QTemporaryDir elsewhere;
+        fill({&words}, {u"vab"_s});
+        writeWords(words.filePath(u"verbix2.frq"_s), 1);
+
+        Lexicon lexicon;
+        QVERIFY(lexicon.load({words.path()}));
+        QVERIFY(!lexicon.ranksMissing());
+
+        // The file named is not there: the one beside the word files does not stand in for it.
+        const QString ranks = elsewhere.filePath(u"other.frq"_s);
+        lexicon.setRanksFile(ranks);
+        QVERIFY(lexicon.ranksMissing());
+        QStringList expected = optionalPathsIn(words.path());
+        expected[0] = ranks;
+        QCOMPARE(optionalPaths(lexicon), expected);
+        QCOMPARE(lexicon.folder(), words.path());
     }
 
     void defaultFolders_data()
